The save dialog test passes even if the dialog never proposes the requested file name, because the test types its own name before anything looks at the field. Check that a save dialog opens with the requested default name, and that pressing Return without typing another name gives that name in the starting folder. Otherwise, losing the proposed name would go unnoticed.

`SaveProposesTheNameAndTakesAnother` promises two things and checks one. It sets `defaultName` to "Untitled.oml", selects whatever is in the name field with ctrl+a, types "fresh.oml" and presses Return. The only value it compares is the final path. Suppose the backend ignored `defaultName`: the field would open empty, ctrl+a would select nothing, the typed text would still be "fresh.oml", and the path would still be `folder + "/fresh.oml"`. The test would pass although nothing was proposed.

The evidence exists only briefly, between the moment the dialog is shown and the first key. The fixture's `Run` already uses that moment: its `WhenShown` callback reads the filter names from the chooser before it starts the xdotool script. Reading the current name there fits the same pattern, and the tests can compare it after `Run` returns, as they do with `filters`. Reading it after `Run` would not work, because by then the field holds the typed name and the dialog is probably destroyed.

`gtk_file_chooser_get_current_name` is meant for choosers where the user enters a name, and the open tests go through the same `Run`. I therefore ask for the name only when the chooser's action is `GTK_FILE_CHOOSER_ACTION_SAVE`, and clear the recorded string first, so an open dialog leaves it empty. The function returns an allocated string, so it is copied and then released with `g_free`. A null result leaves the record empty, and the comparison then fails cleanly.

With the backend that ignores `defaultName`, the existing save test now compares "Untitled.oml" with an empty string and fails. With a backend that honours it, both checks hold. That still leaves the most ordinary use of a save dialog untested, which is to accept what it offers. A second case proposes "Chapter One.oml", sends ctrl+a and Return, and expects `folder + "/Chapter One.oml"`. Using a different name also rules out a backend that always offers "Untitled.oml", and the space checks that the name comes back whole. The ctrl+a changes no text. I keep it because `Run` pauses 0.3 seconds after each step, which gives the chooser time to load its folder before Return arrives, just as the existing test does.

Both cases need an otherwise identical save request, so I build it in one small helper on top of `OpenRequest`, with the proposed name as its parameter. The name ends in ".oml", the extension of the first file type, so neither case depends on what the backend does with a missing extension. The platform interface already describes `defaultName` as the name proposed by save dialogs, so these checks hold the backend to its stated contract and need no change outside the tests. The existing path check stays as it is.

@@ -195,16 +195,24 @@
         g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
     // Runs the dialog while `keys` are typed into it (xdotool key and type arguments, each
-    // run in turn); records the names of its filters.
+    // run in turn); records the names of its filters and the file name it proposes.
     bool Run(LxFileDialogRequest request, const std::vector<std::string>& keys, std::string* path) {
         // `keys` is captured by value so the lambda holds its own copy of the steps. The filter
-        // names are recorded before any typing starts.
+        // names and the proposed name are recorded before any typing starts.
         WhenShown typing("GtkFileChooserDialog", [this, keys](GtkWidget* dialog) {
             filters.clear();
             GSList* list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
             for (GSList* it = list; it != nullptr; it = it->next)
                 filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(it->data)));
             g_slist_free(list);
+            proposedName.clear();
+            // Only a save dialog has a name field to ask for.
+            if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) ==
+                GTK_FILE_CHOOSER_ACTION_SAVE) {
+                char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+                if (name != nullptr) proposedName = name;
+                g_free(name);
+            }
             std::string script;
             // The 0.3 s pause between steps gives the dialog time to react, for example to open
             // the location field before text arrives.
@@ -223,6 +231,7 @@
 
     std::string folder;
     std::vector<std::string> filters;
+    std::string proposedName;  // as the dialog opened; empty for an open dialog
 };
 
 LxFileDialogRequest OpenRequest() {
@@ -248,14 +257,28 @@
     EXPECT_EQ("unchanged", path);
 }
 
-TEST_F(GtkFileDialogTest, SaveProposesTheNameAndTakesAnother) {
+LxFileDialogRequest SaveRequest(const char* defaultName) {
     LxFileDialogRequest request = OpenRequest();
     request.save = true;
-    request.defaultName = "Untitled.oml";
+    request.defaultName = defaultName;
+    return request;
+}
+
+TEST_F(GtkFileDialogTest, SaveProposesTheNameAndTakesAnother) {
     std::string path;
     // The proposed name is selected in the name field: typing replaces it.
-    ASSERT_TRUE(Run(request, {"key ctrl+a", "type --delay 20 'fresh.oml'", "key Return"}, &path));
+    ASSERT_TRUE(Run(SaveRequest("Untitled.oml"),
+                    {"key ctrl+a", "type --delay 20 'fresh.oml'", "key Return"}, &path));
+    EXPECT_EQ("Untitled.oml", proposedName);
     EXPECT_EQ(folder + "/fresh.oml", path);
+}
+
+TEST_F(GtkFileDialogTest, SaveTakesTheProposedNameAsItIs) {
+    std::string path;
+    // Selecting the name changes nothing; its pause lets the dialog load the folder first.
+    ASSERT_TRUE(Run(SaveRequest("Chapter One.oml"), {"key ctrl+a", "key Return"}, &path));
+    EXPECT_EQ("Chapter One.oml", proposedName);
+    EXPECT_EQ(folder + "/Chapter One.oml", path);
 }
 
 TEST_F(GtkFileDialogTest, TheFolderChooserTakesATypedFolder) {
